The pool benchmark times only the plain loops, `parallel_for` and `parallel_chunks`. Seated loops (`pool::parallel_seated`), which carry the steps of a network run, have no figure at all, so a regression in their hand-off or in how long their workers look for work goes unnoticed.

Report the fork-join cost of a seated loop beside the existing rows, against the condition-variable pool, and include seated loops in the line about timed-out tasks. Then show, for several thread counts and pauses between loops, how a stream of seated loops compares with a plain loop, and how often its workers were still looking.

The benchmark has two ways into the pool today. The fork-join rows go through `engine_for`, which calls `pool::parallel_chunks` with a grain of 1, and the small-item table goes through `pool::parallel_for`. Both are plain loops, where any worker may join. `pool::parallel_seated` is never called, although the pool's header describes it as the loop for the steps of a network run, called again and again over the same data.

That gap matters because the two kinds of loop behave differently. In a seated loop only the workers of certain places join, each on its own lane, and afterwards they look for work for a time that depends on the stream of loops before it. After a plain loop that time is a fixed 0.2 ms. Good plain figures therefore say little about seated loops, and a change that made seated workers sleep too early would leave all the present output untouched.

I want two measurements, because there are two separate costs. The first is the bare hand-off, which belongs in the existing table next to "all workers take part". The second is what a caller gets from a stream of such loops with pauses between them, and that needs a table of its own, because the pause is what decides whether the workers are awake.

For the hand-off I reuse the rendezvous that already exists. The `all_workers` lambda fixes the number of tasks to `workers`, which is wrong for a seated loop on a very large pool: the header limits a seated loop to its items, to 64 lanes and to the pool's size. If 100 tasks waited for each other on 64 threads, each thread would hold a task until the 1 ms timeout, and the row would measure the timeout. So the lambda takes the task count as a parameter and becomes `all_take_part`, and the seated count comes from `pool::seated_threads_most(workers)`.

With the default of 8 workers that count is 8, so a seated loop has 8 tasks on 8 threads, the caller included. With 100 workers it is 64, and the rendezvous waits for 64 arrivals from 64 threads. The plain call passes `workers` as before, so the existing row still measures the same loop.

The condition-variable side of the new row gets its own timing with `seated` tasks, and does not borrow `b_all`. For 64 workers or fewer the two are the same loop and the second timing is redundant, but above that they differ, and a speed-up computed from different loops would mislead. The extra cost is 31 batches of 500 calls, which is small for a benchmark run by hand.

A task that gives up after 1 ms adds to `g_timeouts`, and the present code empties that counter after each side's timing. I do the same after the seated timing, so that its timeouts are not charged to the condition-variable pool. The closing line then reports engine, seated and condvar counts, and it also appears when only the seated loop had timeouts. The condvar count now covers both of that pool's rendezvous rows. I also call `busy_loop(seated_for)` before the seated timing, so that it starts with its workers awake, as the plain timings do.

I give the seated row no target. The 5 us target is attached to the plain row, and I have no measured basis for choosing a limit here. The row prints the median, the minimum and the speed-up, and a maintainer can set a threshold once the figures are known on the machines that matter.

For the stream, the obvious model is the small-item table, which times a whole batch including the caller's own work and then subtracts 1 us per call. That works when the pause is 1 us, but not here: with a pause of 3000 us and a loop of about 128 us, a 1% error in the pause is 30 us, a large part of the result. So `seated_stream` starts the clock after the pause and stops it when the loop returns. Two clock reads around a loop this long cost little by comparison, and the pause never enters the figure.

The pause itself is spent in `busy_ns`, so the caller keeps its processor. If the caller slept, its own wake-up and a cooler cache would be mixed into the first part of the loop, and I could not tell them from the cost of waking the workers. The table comes after `measure_ticks`, which `busy_ns` needs for its conversion from nanoseconds to ticks.

Just before each seated loop I ask `pool::seated_workers_looking(threads)`, outside the timed part, and report the share of timed loops for which it was true. This explains the times next to it. The header says that workers look for at least 50 us after a seated loop, so pauses of 1 and 30 us should normally find them looking, while at 3000 us they will mostly be asleep, because a quarter of such a stream's budget is probably at its lower limit. The pauses of 100 and 300 us lie where the budget decides. A low speed-up with a high share points at the hand-off, and one with a low share points at the wake-up.

Each combination runs three rounds, and each round does plain and then seated loops, 50 of each. The first 10 of every turn are not counted, because the stream's budget has to settle after a turn of plain loops. That leaves 120 samples per mode. I report the median and the minimum, and to avoid writing that calculation twice I move the sort and the selection out of `time_calls` into `figure_of`, which picks the same elements as before. The pauses add up to 3431 us, so one thread count takes roughly a second over its 300 loops per pause.

The thread counts double from 2 and end with the most a seated loop takes. With 8 workers that gives 2, 4 and 8, and with 6 workers it gives 2, 4 and 6. With 2 workers the doubling loop adds nothing and only the final 2 remains, so no count appears twice. The 256 items are more than the 64-lane limit, so the number of items never reduces the thread count that a row claims.

There is no pass or fail to assert here, since the figures depend on the machine. What I would check by hand is that the program runs with 2, 6 and 8 workers, that the table holds five rows per thread count, and that the share of looking workers is a percentage between 0 and 100. On a quiet machine I would also expect the share to fall as the pause grows, though that is a property of the pool, and this program only reports it.

@@ -14,6 +14,13 @@
 // engine's callers hand to the pool) through pool::parallel_for against the same items in a plain loop,
 // alternating in this process, each call after 1 us of the caller's own work. Target: the pool
 // takes at most 1.05 x the plain loop's time.
+//
+// Seated loops (pool::parallel_seated, the steps of a network run) are timed twice: their
+// fork-join cost, as "all workers" above with one task for each thread such a loop can take;
+// and streams of them against the same items in a plain loop, for several thread counts and
+// pauses between the loops. The pause is the caller's own work and is not in the figures. A
+// stream's workers look for work for a while after each loop and then sleep, so beside each
+// time stands the share of loops that found all their workers still looking.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -94,6 +101,12 @@
     double median_us, min_us;
 };
 
+// The median and the minimum of some times (at least one).
+Figure figure_of(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us.front()};
+}
+
 // Per-call time of f over `batches` batches of `calls` back-to-back calls.
 template <class F>
 Figure time_calls(int batches, int calls, F&& f) {
@@ -104,8 +117,7 @@
         const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - t0;
         per_call.push_back(d.count() / calls);
     }
-    std::sort(per_call.begin(), per_call.end());
-    return {per_call[per_call.size() / 2], per_call.front()};
+    return figure_of(std::move(per_call));
 }
 
 std::atomic<long> g_timeouts{0};
@@ -179,6 +191,50 @@
     return {plain, pooled};
 }
 
+// A stream's loops: more items than a seated loop has lanes, so that the items never limit
+// its threads, and about 128 us of work in all.
+constexpr std::size_t kStreamItems = 256;
+constexpr double kStreamItemNs = 500.0;
+constexpr int kStreamRounds = 3;
+constexpr int kStreamWarm = 10;   // loops at the start of each turn that are not counted
+constexpr int kStreamLoops = 40;  // loops of each turn that are
+
+struct StreamFigure {
+    Figure plain, seated;
+    double looking;  // share of the seated loops that found all their workers looking
+};
+
+// Times of single loops, each after gap_us of the caller's own work, in turns of plain loops
+// and of seated loops on `threads` threads. The clock runs during the loop only: a long gap
+// would drown it. The first loops of a turn are left out, while the stream's budget settles.
+StreamFigure seated_stream(std::size_t threads, double gap_us) {
+    std::vector<double> out(kStreamItems);
+    const std::function<void(std::size_t)> item = [&](std::size_t i) {
+        busy_ns(kStreamItemNs);
+        out[i] = static_cast<double>(i);
+    };
+    std::vector<double> plain, seated;
+    int found_looking = 0;
+    for (int round = 0; round < kStreamRounds; ++round)
+        for (int mode = 0; mode < 2; ++mode)
+            for (int c = 0; c < kStreamWarm + kStreamLoops; ++c) {
+                busy_ns(gap_us * 1000.0);
+                const bool looking = mode == 1 && pool::seated_workers_looking(threads);
+                const auto t0 = std::chrono::steady_clock::now();
+                if (mode == 0)
+                    for (std::size_t i = 0; i < kStreamItems; ++i) item(i);
+                else
+                    pool::parallel_seated(kStreamItems, threads, item);
+                const std::chrono::duration<double, std::micro> d =
+                    std::chrono::steady_clock::now() - t0;
+                if (c < kStreamWarm) continue;
+                (mode == 0 ? plain : seated).push_back(d.count());
+                if (looking) ++found_looking;
+            }
+    const double share = static_cast<double>(found_looking) / static_cast<double>(seated.size());
+    return {figure_of(std::move(plain)), figure_of(std::move(seated)), share};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,10 +253,16 @@
     const int batches = 31, calls = 2000;
 
     auto empty = [](std::size_t) {};
-    auto all_workers = [&](auto& p) {
+    // A loop of n tasks that wait for each other, so that n threads take part.
+    auto all_take_part = [](auto& p, std::size_t n) {
         Rendezvous r;
-        r.workers = workers;
-        p(workers, std::ref(r));
+        r.workers = n;
+        p(n, std::ref(r));
+    };
+    // The most threads a seated loop takes here: fewer than the workers in a very large pool.
+    const std::size_t seated = pool::seated_threads_most(workers);
+    auto seated_for = [&](std::size_t n, const std::function<void(std::size_t)>& f) {
+        pool::parallel_seated(n, seated, f);
     };
     auto engine_for = [](std::size_t n, const std::function<void(std::size_t)>& f) {
         // One chunk per task, offered to the workers at once: the hand-off itself.
@@ -214,9 +276,16 @@
     const Figure e_empty = time_calls(batches, calls, [&] { engine_for(workers, empty); });
     const Figure b_empty = time_calls(batches, calls, [&] { baseline.parallel_for(workers, empty); });
     busy_loop(engine_for);
-    const Figure e_all = time_calls(batches, calls, [&] { all_workers(engine_for); });
+    const Figure e_all = time_calls(batches, calls, [&] { all_take_part(engine_for, workers); });
     const long e_timeouts = g_timeouts.exchange(0);
-    const Figure b_all = time_calls(batches, calls / 4, [&] { all_workers(baseline_for); });
+    busy_loop(seated_for);
+    const Figure s_all = time_calls(batches, calls, [&] { all_take_part(seated_for, seated); });
+    const long s_timeouts = g_timeouts.exchange(0);
+    const Figure b_all =
+        time_calls(batches, calls / 4, [&] { all_take_part(baseline_for, workers); });
+    // The seated row's own baseline: the same number of tasks.
+    const Figure b_seated =
+        time_calls(batches, calls / 4, [&] { all_take_part(baseline_for, seated); });
     const long b_timeouts = g_timeouts.exchange(0);
 
     std::printf("pool fork-join, %zu workers, median of %d batches of back-to-back calls (min)\n",
@@ -233,9 +302,10 @@
     };
     row("empty", e_empty, b_empty, false);
     row("all workers take part", e_all, b_all, true);
-    if (e_timeouts || b_timeouts)
+    row("seated, every thread takes part", s_all, b_seated, false);
+    if (e_timeouts || s_timeouts || b_timeouts)
         std::printf("  tasks that waited 1 ms for a worker the system did not run: engine %ld, "
-                    "condvar %ld\n", e_timeouts, b_timeouts);
+                    "seated %ld, condvar %ld\n", e_timeouts, s_timeouts, b_timeouts);
 
     measure_ticks();
     std::printf("loops of small items, %zu workers against a plain loop in the same process, best "
@@ -259,5 +329,21 @@
                         work_us, plain, pooled, ratio, ratio <= 1.05 ? "met" : "MISSED");
         }
     }
+
+    std::printf("streams of seated loops of %zu items of about %.0f ns against a plain loop, median "
+                "of %d single loops (min)\n", kStreamItems, kStreamItemNs,
+                kStreamRounds * kStreamLoops);
+    std::printf("  %7s %7s %19s %19s %9s %8s\n", "threads", "gap us", "plain us", "seated us",
+                "speed-up", "looking");
+    std::vector<std::size_t> thread_counts;
+    for (std::size_t t = 2; t < seated; t *= 2) thread_counts.push_back(t);
+    thread_counts.push_back(seated);
+    for (const std::size_t threads : thread_counts)
+        for (const double gap_us : {1.0, 30.0, 100.0, 300.0, 3000.0}) {
+            const StreamFigure s = seated_stream(threads, gap_us);
+            std::printf("  %7zu %7.0f %9.2f (%7.2f) %9.2f (%7.2f) %8.2fx %7.0f%%\n", threads, gap_us,
+                        s.plain.median_us, s.plain.min_us, s.seated.median_us, s.seated.min_us,
+                        s.plain.median_us / s.seated.median_us, 100.0 * s.looking);
+        }
     return 0;
 }
